The input tests say nothing about presses that the interface claims through the pointer router. Cover this for the mouse and for fingers: a claim must hold for its own press and not leak into the next press or another finger, or the joystick could misbehave.

The pointer test ends with button state, such as WasPointerPressed for the left button, and the touch test after it follows the phases and the number of listed touches. Neither of these places looks at claims. Input lets the app install a callback with SetPointerRouter, and a true result for a Down claims that press for the interface. The claim is read through IsPointerClaimed for the mouse and through the claimed member of Touch for a finger. If a claim stuck to later presses, or spread from one finger to another, the checks in these places would still pass.

I want two separate tests, because the mouse keeps one claim for the current left-button hold, while each finger carries its own flag. Extending the existing tests would mix routing with button separation and touch phases, so a failure would say less. Each test installs a one-line router that returns true when action.position.x is below 100, which stands in for an interface on the left side of the screen. I see no need for a real interface or a joystick here, since the claim itself is what Input reports.

For the mouse, a press at (50, 50) gives 50 < 100, so after the frame IsPointerClaimed must be true. The release and a second press at (200, 50) then go into the same frame. Input applies queued events in order, so the second press starts a new hold, and its claim must be false. I also check IsPointerHeld there, because an unclaimed result means little if the button is not down at all.

For touches, finger 1 begins at (50, 50) and finger 2 at (200, 50) within one frame. The claimed flag must be true for finger 1 and false for finger 2. An assertion that two touches are listed comes first, so that FindTouch is not dereferenced when a finger is missing. I leave out the value of IsPointerClaimed after a release with no new press, because its description only covers the current hold.

@@ -102,6 +102,21 @@
     EXPECT_FALSE(input.WasPointerPressed(PointerButton::Left));
 }
 
+// The router stands in for an interface that covers everything left of x = 100. The second press
+// starts a hold of its own, so the claim of the first one must not stick to it.
+TEST_F(InputTest, PointerClaimLastsForOnePress) {
+    input.SetPointerRouter([](const PointerAction& action) { return action.position.x < 100.0f; });
+    input.InjectPointerDown({50, 50});
+    Frame();
+    EXPECT_TRUE(input.IsPointerClaimed());
+
+    input.InjectPointerUp({50, 50});
+    input.InjectPointerDown({200, 50});
+    Frame();
+    EXPECT_TRUE(input.IsPointerHeld());
+    EXPECT_FALSE(input.IsPointerClaimed());
+}
+
 TEST_F(InputTest, TouchPhasesFollowEachFinger) {
     input.InjectTouchBegin(1, {100, 100});
     input.InjectTouchMove(1, {110, 100});  // moved within its first frame: still Began
@@ -131,6 +146,17 @@
     Frame();
     EXPECT_EQ(input.FindTouch(2), nullptr);
     EXPECT_EQ(input.Touches().size(), 1u);
+}
+
+// Each finger carries its own claim, even when both land in the same frame.
+TEST_F(InputTest, TouchClaimBelongsToOneFinger) {
+    input.SetPointerRouter([](const PointerAction& action) { return action.position.x < 100.0f; });
+    input.InjectTouchBegin(1, {50, 50});
+    input.InjectTouchBegin(2, {200, 50});
+    Frame();
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_TRUE(input.FindTouch(1)->claimed);
+    EXPECT_FALSE(input.FindTouch(2)->claimed);
 }
 
 TEST_F(InputTest, GamepadsPlugInAndOut) {
